The throughput benchmark with concurrent senders only tells how long a whole round of messages takes. A host that serves every message at a steady pace and one that answers most at once but leaves a few waiting can show the same figure, although their senders have a very different experience. For that benchmark, please also report how long a single message takes its sender, both in the typical case and in the slow tail, for our host and for the floor, with the two compared. Existing benchmark names and counters should stay as they are.

BM_host_throughput starts `senders` threads, and each of them calls `deliver_one` kEach times, with kEach at 25. The inner loop is just that call repeated, so no time is taken for a single message. The smallest thing that is measured is the round: against_floor reads the clock before and after the callable it is given, and here that callable is a whole round. Its counters ours_us and floor_us are therefore times per round, and ratio compares the totals of those rounds.

That is a real gap in a benchmark about concurrency. The host commits together the frames that complete in one turn of its loop, and such grouping tends to trade the waiting time of one sender for the throughput of all. A round lasts as long as its slowest thread, so a long wait does show up in the round, but only mixed into a sum of 25 messages. Nobody can tell from the sum whether every message got slower or just a few of them did.

An example makes this concrete. With 8 senders a round has 200 messages. Suppose 197 of them take 400 µs each and the other three take 20,000 µs each, all three from one sender. That sender needs 22 times 400 µs plus 3 times 20,000 µs, which is 68,800 µs, while the other senders finish after 10,000 µs. Now suppose instead that every message takes 2,752 µs: each sender needs 25 times that, again 68,800 µs. Leaving aside the cost of starting threads, both hosts show the same ours_us today.

With percentiles per message the two cases separate. In the first, the median is 400 µs and the 99th percentile is 20,000 µs; in the second, both are 2,752 µs. I want these two figures for each side, plus the ratio of ours to the floor's for each percentile, because a latency on an unknown machine means little without the floor beside it.

The timing belongs in the loop of the sender thread, around `deliver_one`. That call returns only when the sender knows what became of its message, so the interval is exactly what a sender waits. Since `round` runs both sides, the clock readings land on ours and on the floor's messages in the same way, and the comparison stays fair. I use steady_clock, which against_floor uses as well.

Extending against_floor would be the other obvious place, but it sees only one callable per side and knows nothing about the threads inside it. It also serves operations that run on the calling thread alone, for which a per-message figure adds nothing. So the collecting type, MessageTimes, stays local to this benchmark file, and `round` takes the instance that it should fill as its first argument.

Collecting must not disturb what is being measured. If every sender pushed each time into one shared list, the senders would queue on a mutex between deliveries and the benchmark would partly measure that lock. Each thread therefore keeps its own vector, reserved for kEach entries up front, and hands it over once after its last message. The handover does fall inside the timed round, but it is one short lock and a copy of 25 doubles, with an occasional growth of the shared vector. That should be far below the cost of 25 confirmed deliveries, and both sides pay it alike.

For the percentile I take the nearest rank, computed in integers as the count times the percent plus 99, divided by 100. For one round of 200 messages that gives rank 100 for the median and rank 198 for the 99th percentile. The reported value is thus always a time that some message really took, with no interpolation. nth_element finds it without sorting everything. It reorders the list, which is harmless because only the values matter and not the order in which they were taken.

The edge cases are few. An empty list yields 0 instead of reading past the end, and the ratio is 0 when the floor's percentile is not above 0, the same convention that against_floor follows for its own ratios. Reading the percentiles needs no lock, because `round` joins all its threads before it returns, so no sender can still be adding by then. A delivery that is not confirmed is timed too, but the benchmark already ends with its error in that case, so such a time cannot pass for a valid result.

The names need some care. ours_us and floor_us already exist and mean a round here, so a counter called simply ours_p99_us would invite people to compare it with the wrong thing. I put msg into every new name: ours_msg_p50_us, floor_msg_p50_us and msg_p50_ratio, and the same three for p99. The existing counters and the registration with its `senders` argument are untouched, so anything that selects results by benchmark name keeps working. The comment above the benchmark has to say what the new counters mean.

I leave BM_host_stream alone. deliver_all can tell its caller when each message is settled, but floor_deliver_all returns only how many were confirmed, so the floor could not supply matching times. Messages in that benchmark also overlap on several connections, which makes the time of one message a different quantity from the one measured here. The request concerns the benchmark whose senders each wait for one message at a time.

There is no fixed number that a test could pin for these counters, since they depend on the machine. What a run should show is that all six appear for BM_host_throughput, that for each side the 99th percentile is not below the median, and that the ratios match the times they are made from. The existing check that every message was confirmed and stored on both sides still runs before the new counters are set, and it remains the guard that the times come from real deliveries.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,45 @@
   std::optional<FloorHost> floor_;
 };
 
+// How long each message took its sender, over a whole run of one side. A
+// sender times its messages into a list of its own and hands that over once
+// it is done, so that the timing never makes senders wait for each other
+// between two messages.
+class MessageTimes {
+ public:
+  void add(const std::vector<double>& micros) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    micros_.insert(micros_.end(), micros.begin(), micros.end());
+  }
+
+  // The time that `percent` (1 to 100) of the messages did not exceed, by
+  // nearest rank; 0 without messages. Only once every sender is done.
+  double percentile(int percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> micros_;
+};
+
+// The median and the 99th percentile of both sides as counters, each with
+// the ratio of ours to the floor's.
+void count_message_times(benchmark::State& state, MessageTimes& ours, MessageTimes& floor) {
+  for (const int percent : {50, 99}) {
+    const std::string name = "msg_p" + std::to_string(percent);
+    const double ours_us = ours.percentile(percent);
+    const double floor_us = floor.percentile(percent);
+    state.counters["ours_" + name + "_us"] = ours_us;
+    state.counters["floor_" + name + "_us"] = floor_us;
+    state.counters[name + "_ratio"] = floor_us > 0 ? ours_us / floor_us : 0;
+  }
+}
+
 void BM_deliver_to_host(benchmark::State& state) {
   Hosts hosts;
   if (deliver("ours", "bench", kBody).kind != DeliveryKind::written ||
@@ -76,16 +119,30 @@
 BENCHMARK(BM_deliver_to_host)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // `senders` threads deliver 25 messages each at once; one iteration is the
-// whole round of them.
+// whole round of them. ours_us and floor_us are therefore times per round;
+// the counters with msg in their name are about single messages, from the
+// call that delivers one to its return: a round alone does not tell a steady
+// host from one that leaves a few senders waiting.
 void BM_host_throughput(benchmark::State& state) {
   const int senders = static_cast<int>(state.range(0));
   constexpr int kEach = 25;
   Hosts hosts;
-  const auto round = [senders](auto deliver_one) {
+  MessageTimes ours_times;
+  MessageTimes floor_times;
+  const auto round = [senders](MessageTimes& times, auto deliver_one) {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
       threads.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) deliver_one();
+        std::vector<double> micros;
+        micros.reserve(kEach);
+        for (int i = 0; i < kEach; ++i) {
+          const auto start = Clock::now();
+          deliver_one();
+          const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+          micros.push_back(took.count());
+        }
+        times.add(micros);
       });
     }
     for (auto& t : threads) t.join();
@@ -94,12 +151,12 @@
   against_floor(
       state,
       [&] {
-        round([&] {
+        round(ours_times, [&] {
           if (deliver("ours", "bench", kBody).kind != DeliveryKind::written) ++unconfirmed;
         });
       },
       [&] {
-        round([&] {
+        round(floor_times, [&] {
           if (!floor_deliver("floor", "bench", kBody)) ++unconfirmed;
         });
       });
@@ -108,6 +165,7 @@
       hosts.stored("floor") != rounds * senders * kEach) {
     state.SkipWithError("a message was not confirmed or not stored");
   }
+  count_message_times(state, ours_times, floor_times);
   // The calling thread only waits here: its CPU time says nothing.
   state.counters["cpu_ratio"] = 0;
 }
